Some picture checks in the off-screen tests pass when the picture is wrong. A scene drawn with fog is cleared to the fog colour, so its guard against a blank frame holds even when nothing is drawn. The scene comparison also assumes that the X11 frame has the off-screen picture's size. The benchmark and device tests accept a picture of any size, and the benchmark test accepts an empty scene. These tests should fail for a blank scene on its own background and for a wrong size, because their pictures are the evidence that the program draws.

The scene test compares the off-screen picture with the X11 frame pixel by pixel outside the overlay. It then guards against the trivial match with the comment "A blank frame in both would match too". That guard counts pixels in `lit` when red, green and blue sum to more than zero, and it wants more than a tenth of the frame. So it quietly assumes that an empty frame is black.

That assumption fails as soon as fog is on. `demo.fogMode` set to 1 means linear fog with the fog colour as the clear colour, and the fixture header gives that colour as `kFogPixel`, 0xCC994D in blue, green, red order. An empty fogged frame is therefore a solid light blue, and every one of its pixels counts as lit. One of the scene cases is named for fog, so this is a check that a real case depends on.

With numbers, take a 952x722 frame holding nothing but the fog colour. Each pixel is 77, 153, 204, whose sum is 434. The overlay block is 476 by 90 pixels, or 42840, so 644504 of the 687344 pixels are counted. The threshold is 68734, and the guard passes by a wide margin. If both programs lost all their geometry in that case, `different` would be 0 and the test would be green.

The same loop has a second weakness. It runs over `x11.width` and `x11.height`, computes the offset `at` from the X11 width, and uses that offset in `offscreen.rgb` as well. The assertions before it pin only the off-screen size. If the window came out larger than requested, `memcmp` would read beyond the off-screen data. If only the width differed, the rows would be misaligned and the first reported difference would mean nothing.

The other picture tests are looser still. The benchmark test reads the PNG and looks inside it only when `c.overlayText` is set, and then only for white text, so a short run may save any readable picture. The device test compares `lit` with a tenth of the picture's own area. For a 1x1 picture that limit is 0 by integer division, so one lit pixel is enough to pass.

The root of the blank-frame problem is that "lit" is the wrong question. What matters is whether a pixel differs from what the frame was cleared to. So I want one helper, `DrawnPixelsOutsideOverlay`, that takes the background and counts the pixels that are not it. The scene test can pick the background from `demo.fogMode`, because it drives the X11 side in its own process and that record holds the state the keys left behind.

I consider taking the background from a corner pixel, which would need no knowledge of the fog. But a sphere could cover that corner, and then the count would be taken against a sphere's colour. I also consider a fog flag in `SceneCase`, but that would repeat what the keys already say and could drift from them. Reading the state avoids both problems.

Dithering needs some care. The fixture notes that it may move a clear colour's channel by one step, and `ColorNear` exists for exactly that. For the fog background I allow a tolerance of 1, so a dithered empty frame still counts as empty. For black I use 0, which keeps the meaning of the present check: any pixel with a non-zero channel counts. The unfogged scenes therefore keep the same count and the same limit of a tenth.

The limit for a fogged scene has to be different. Far spheres probably fade into the fog colour completely, and those pixels are then indistinguishable from the background, so a tenth of the frame may be too much to ask. An empty frame gives 0, so a modest fixed number is enough to tell the two apart. I choose 1000 pixels as `kLeastDrawnPixels`, well under one percent of the frame. For the solid fog frame above, the count goes from 644504 to 0, and the guard fails as it should.

For the sizes, I assert that the off-screen picture is 952x722 as soon as it has been read, before a window is made from its dimensions. After reading the front buffer I assert that the X11 frame has the same size, and these have to be `ASSERT_EQ` because the loop indexes both pictures. Inside the loop a small `PixelOf` reads one pixel from each picture using that picture's own width, which also removes the shared offset. The report of the first differing pixel stays as it is.

The benchmark test gets the same size assertions and a check of the drawn count against black. Its keys only reduce the number of spheres, and the benchmark phases set arrays, lights and texture but no fog, so black is the right background. Because the overlay block is left out, a long run that showed its four result lines over an empty scene would now fail, while the count of white pixels still covers the text. I use the 1000-pixel limit here too, since twelve spheres a ring cover less than the default scene does.

The device test only needs its size pinned. Its existing count covers the whole picture, overlay included, against a tenth of the area. With the size fixed at 952x722 that tenth is always 68734, so the degenerate 1x1 case is gone. I leave that count alone: excluding the overlay there would change what it measures for no gain, as the scene has no fog.

Since the fault lies in the test's own arithmetic, the helper deserves tests that need neither GL nor the program. A solid picture in either background colour must give 0, and so must a fog picture with each channel one step higher. Two steps higher must give all 644504 pixels, which shows that the tolerance is not too wide. These pictures are built in memory, so the outcome does not depend on the machine's GL.

One more test should pin the overlay's edges, because the helper now decides what counts as scene. On a black picture I set four pixels: one just above the block, one just right of it, and two inside it at opposite corners. Only the first two may count, so the answer is 2. That catches an off-by-one in either direction, and it keeps text from standing in for a drawn scene. The program itself is untouched, and the sizes I expect are the ones the scene test already holds it to.

@@ -113,6 +113,17 @@
     int height = 0;
     std::vector<unsigned char> rgb;  // top row first
 };
+
+// The size of a picture when no --size is given.
+const int kDefaultWidth = 952;
+const int kDefaultHeight = 722;
+
+// What a frame without fog is cleared to, as 0xBBGGRR; with fog it is kFogPixel.
+const unsigned kBlackPixel = 0x000000u;
+
+// The least a scene covers where no larger share can be asked for: fog hides
+// what is far away. A blank picture has none.
+const int kLeastDrawnPixels = 1000;
 
 bool ReadPng(const std::string& path, Picture* picture)
 {
@@ -151,6 +162,26 @@
     return x < picture.width / 2 && y >= picture.height - 90;
 }
 
+// One pixel as 0xBBGGRR, y counted from the top row.
+unsigned PixelOf(const Picture& picture, int x, int y)
+{
+    const unsigned char* p = &picture.rgb[((size_t)y * picture.width + x) * 3];
+    return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16);
+}
+
+// The pixels that are not the colour the frame was cleared to. Dithering may
+// move the fog colour by one step; black stays black.
+int DrawnPixelsOutsideOverlay(const Picture& picture, unsigned background)
+{
+    int tolerance = background == kBlackPixel ? 0 : 1;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += !InOverlay(picture, x, y) &&
+                     !ColorNear(PixelOf(picture, x, y), background, tolerance);
+    return count;
+}
+
 int WhitePixelsInOverlay(const Picture& picture)
 {
     int count = 0;
@@ -160,6 +191,50 @@
             count += InOverlay(picture, x, y) && p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
     return count;
+}
+
+// ---------------------------------------------------------------- Blank pictures
+
+// A picture of the default size in one colour, given as 0xBBGGRR.
+Picture PlainPicture(unsigned color)
+{
+    Picture picture;
+    picture.width = kDefaultWidth;
+    picture.height = kDefaultHeight;
+    for (int i = 0; i < kDefaultWidth * kDefaultHeight; ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            picture.rgb.push_back((unsigned char)(color >> shift));
+    return picture;
+}
+
+void PutPixel(Picture* picture, int x, int y, unsigned color)
+{
+    unsigned char* p = &picture->rgb[((size_t)y * picture->width + x) * 3];
+    for (int channel = 0; channel < 3; ++channel)
+        p[channel] = (unsigned char)(color >> (8 * channel));
+}
+
+TEST(OffscreenDrawnPixels, ABlankPictureHasNoneOnEitherBackground)
+{
+    for (unsigned background : {kBlackPixel, kFogPixel})
+        EXPECT_EQ(0, DrawnPixelsOutsideOverlay(PlainPicture(background), background)) << background;
+}
+
+TEST(OffscreenDrawnPixels, OneStepOfDitheringIsStillFogAndTwoAreNot)
+{
+    EXPECT_EQ(0, DrawnPixelsOutsideOverlay(PlainPicture(kFogPixel + 0x010101u), kFogPixel));
+    // All but the overlay's block, 476 x 90.
+    EXPECT_EQ(644504, DrawnPixelsOutsideOverlay(PlainPicture(kFogPixel + 0x020202u), kFogPixel));
+}
+
+TEST(OffscreenDrawnPixels, TheSceneCountsAndTheOverlayDoesNot)
+{
+    Picture picture = PlainPicture(kBlackPixel);
+    PutPixel(&picture, 0, kDefaultHeight - 91, 0x000001u);                     // just above the block
+    PutPixel(&picture, kDefaultWidth / 2, kDefaultHeight - 1, 0x010000u);      // just right of it
+    PutPixel(&picture, 0, kDefaultHeight - 1, 0xFFFFFFu);                      // its lower left corner
+    PutPixel(&picture, kDefaultWidth / 2 - 1, kDefaultHeight - 90, 0xFFFFFFu); // its upper right corner
+    EXPECT_EQ(2, DrawnPixelsOutsideOverlay(picture, kBlackPixel));
 }
 
 // ---------------------------------------------------------------- Same scene
@@ -194,6 +269,8 @@
     ASSERT_EQ(0, run.status) << run.err;
     Picture offscreen;
     ASSERT_TRUE(ReadPng(png, &offscreen));
+    ASSERT_EQ(kDefaultWidth, offscreen.width);
+    ASSERT_EQ(kDefaultHeight, offscreen.height);
 
     CreateWindowOfClientSize(offscreen.width, offscreen.height);
     for (const char* key = c.keys; *key != '\0'; ++key)
@@ -206,25 +283,26 @@
         PaintFrame();
     }
     Picture x11 = ReadFrontBuffer();
-    ASSERT_EQ(952, offscreen.width);
-    ASSERT_EQ(722, offscreen.height);
-
-    int different = 0, lit = 0, firstX = -1, firstY = -1;
+    // The comparison reads both pictures at the same places.
+    ASSERT_EQ(offscreen.width, x11.width);
+    ASSERT_EQ(offscreen.height, x11.height);
+
+    int different = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < x11.height; ++y)
         for (int x = 0; x < x11.width; ++x) {
             if (InOverlay(x11, x, y))
                 continue;
-            size_t at = ((size_t)y * x11.width + x) * 3;
-            bool same = memcmp(&x11.rgb[at], &offscreen.rgb[at], 3) == 0;
+            bool same = PixelOf(x11, x, y) == PixelOf(offscreen, x, y);
             if (!same && different++ == 0) {
                 firstX = x;
                 firstY = y;
             }
-            lit += x11.rgb[at] + x11.rgb[at + 1] + x11.rgb[at + 2] > 0;
         }
     EXPECT_EQ(0, different) << c.name << ": first at " << firstX << "," << firstY;
-    // A blank frame in both would match too.
-    EXPECT_GT(lit, x11.width * x11.height / 10) << c.name;
+    // A blank frame in both would match too; with fog it is not black.
+    unsigned background = demo.fogMode ? kFogPixel : kBlackPixel;
+    int leastDrawn = demo.fogMode ? kLeastDrawnPixels : x11.width * x11.height / 10;
+    EXPECT_GT(DrawnPixelsOutsideOverlay(x11, background), leastDrawn) << c.name;
     if (c.keys[0] == ' ') {
         EXPECT_GT(WhitePixelsInOverlay(x11), 30) << "the X11 frame's rate overlay";
         EXPECT_GT(WhitePixelsInOverlay(offscreen), 30) << "the off-screen frame's rate overlay";
@@ -286,6 +364,10 @@
     EXPECT_GT(atof(last.c_str()), 0.0) << last;
     Picture picture;
     ASSERT_TRUE(ReadPng(png, &picture));
+    ASSERT_EQ(kDefaultWidth, picture.width);
+    ASSERT_EQ(kDefaultHeight, picture.height);
+    // The scene is there, whatever the overlay shows over it.
+    EXPECT_GT(DrawnPixelsOutsideOverlay(picture, kBlackPixel), kLeastDrawnPixels) << c.name;
     if (c.overlayText) {
         EXPECT_GT(WhitePixelsInOverlay(picture), 200) << "four result lines";
     }
@@ -409,6 +491,8 @@
     ASSERT_EQ(0, run.status) << run.err;
     Picture picture;
     ASSERT_TRUE(ReadPng(png, &picture));
+    ASSERT_EQ(kDefaultWidth, picture.width);
+    ASSERT_EQ(kDefaultHeight, picture.height);
     int lit = 0;
     for (size_t i = 0; i < picture.rgb.size(); i += 3)
         lit += picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2] > 0;
